The leak sensor panel shows one label per sensor, so an operator has to scan up to 32 labels to find the ones in alarm. Two things also go unsaid: a declared sensor that reports no state simply has no label, and a controller that declares more than 32 sensors has only the first 32 shown. Hovering over the sensor count field should give a short summary of the last sensor reading: how many are normal, which are leaking, shorted or open, which gave no state, and whether some are not shown. It must not outlive the reading it describes.

interpretarSensores turns a SensorReading into the two bar fields and the sensor labels, and nothing more. It limits numSensores_ to the range 0 to SensorLabels, hides the labels beyond that count, and then gives each remaining sensor that has a state a text such as "Sensor#03 Vazamento" and a background colour. The information is all there, but it is spread over as many as 32 labels. Every displayed state other than normal gets SensorAlarm as its background, so the colour alone does not separate a leak from a shorted or open sensor.

Two facts are also lost on the way. A declared sensor whose state is None has its label hidden, and the loop continues with the next one. On the panel, that sensor looks the same as one that was never declared. The other loss comes from std::clamp: with more than 32 declared sensors, the comment above it accepts that only the first 32 are shown, but nothing tells the operator so.

I want the summary on the CF_NumSensores field, as its tooltip. That field already holds the number of sensors the controller declared, so it is a natural place to ask what became of them. Putting the same information into the field's text would change what the field means, and Inf_Erro is for errors, which a sensor in alarm is not. A tooltip leaves every existing text, colour and visible label as it is. It also needs no new widget, which matters because the form itself stays unchanged.

The summary starts with a count, "Normal: 3 de 5", followed by one line for each alarm state that has sensors in it, with a leak first, then a short, then an open sensor. The words for the alarm states come from sensorStateLabel, so the tooltip and the labels use the same vocabulary. I deliberately do not write a sentence saying that no sensor is in alarm. A count of normal sensors is equally quick to read, and it cannot give a false all-clear if some code falls outside the states I list.

For a concrete case, take five declared sensors and the states "22302". Today, labels 1, 2 and 5 read Normal in green, label 3 reads "Sensor#03 Vazamento" in red, and the label for sensor 4 is hidden without comment. With the change the labels look exactly the same, and the tooltip reads "Normal: 3 de 5", "Vazamento: 03" and "Sem estado: 04" on three lines. The missing sensor now has a name.

For the second case, take a configuration that declares 40 sensors. Today the field shows 40, and a sensor reading fills at most 32 labels. With the change, the tooltip says "Mostrados os 32 primeiros de 40 sensores" as soon as the configuration arrives, because that fact depends only on the declared count. After a sensor reading, the same sentence closes the summary, whose first line counts normal sensors out of 32 and not out of 40. The reading holds 32 states at most, so claiming anything about sensors 33 to 40 would be wrong.

The tooltip must not go stale, and two places besides the reading itself matter for that. A new configuration reply can change numSensores_, so interpretarConfiguracao replaces the old summary with the note about sensors that are not shown, or with an empty text when every sensor has a label. Limpar_Monitoramento_de_Vazamento clears the fields and hides the labels, so it has to empty the tooltip too. Otherwise an empty field would still describe the previous reading. connection.cpp calls that procedure together with the other two clearing procedures, so I need no further hook there.

The low end of the count needs care as well. When numSensores_ is zero or negative, the clamped count is 0 and all the labels are hidden. "Normal: 0 de 0" would be noise in that case, so the summary is empty and the field has no tooltip. A reading with fewer states than declared sensors goes through the same sensors.state(i) call, over the same range, that the label loop already makes. It probably returns None past the end of the text, in which case those sensors are listed as having no state.

The limit to 32 and the two-digit number format are now needed both by the labels and by the summary, so I move each into a small function in the anonymous namespace and use it in both places. "Sensor#%1 %2" receives the number already padded, which gives the same label text as before. I keep the background line as it is, because its comparison with '2' works and the summary does not depend on it.

I considered collecting the sensor numbers inside the existing label loop. That would save a few passes over at most 32 sensors, but it would mix building a text with updating widgets and need a list for each state. A separate function that takes the reading and the declared count is easier to follow, and the cost is negligible for a reply that arrives on request. One thing still has to be checked: if the form already gives CF_NumSensores a tooltip, this one replaces it.

A test should drive the window with a configuration and then a sensor reply, and compare the tooltip of CF_NumSensores with the three lines of the "22302" example. It should also check that a configuration with 40 sensors gives the note before any sensor reading, that one with 32 gives an empty tooltip, and that a second configuration removes an earlier summary. Finally, it should confirm that clearing the panel empties the tooltip and that the label texts are unchanged.

@@ -12,12 +12,68 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int SensorLabels = 32;
+
+// The alarm states in the order the summary lists them, a leak first.
+constexpr LeakSensorState AlarmStates[] = {LeakSensorState::Leak, LeakSensorState::Short, LeakSensorState::Open};
+
+// How many of the declared sensors have a label.
+int labelledSensors(int declared)
+{
+    return std::clamp(declared, 0, SensorLabels);
+}
+
+// "07": a sensor's number as its label and the summary write it.
+QString sensorNumber(int sensor)
+{
+    return QStringLiteral("%1").arg(sensor, 2, 10, QLatin1Char('0'));
+}
+
+// The numbers of the labelled sensors that the reading has in this state.
+QStringList sensorsInState(const SensorReading &sensors, int declared, LeakSensorState state)
+{
+    QStringList numbers;
+    for (int i = 1; i <= labelledSensors(declared); ++i) {
+        if (sensors.state(i) == state)
+            numbers << sensorNumber(i);
+    }
+    return numbers;
+}
+
+// Says that some declared sensors have no label; empty when each has one.
+QString unlabelledNote(int declared)
+{
+    if (declared <= SensorLabels)
+        return QString();
+    return QStringLiteral("Mostrados os %1 primeiros de %2 sensores").arg(SensorLabels).arg(declared);
+}
+
+// The reading in a few lines: how many sensors are normal, which are in alarm, which gave no
+// state, and whether some are not shown. Empty when no sensor is declared.
+QString sensorSummary(const SensorReading &sensors, int declared)
+{
+    const int count = labelledSensors(declared);
+    if (count == 0)
+        return QString();
+
+    const auto normal = sensorsInState(sensors, declared, LeakSensorState::Normal).size();
+    QStringList lines{QStringLiteral("Normal: %1 de %2").arg(normal).arg(count)};
+    for (const LeakSensorState state : AlarmStates) {
+        if (const QStringList numbers = sensorsInState(sensors, declared, state); !numbers.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(sensorStateLabel(state), numbers.join(QStringLiteral(", ")));
+    }
+    if (const QStringList numbers = sensorsInState(sensors, declared, LeakSensorState::None); !numbers.isEmpty())
+        lines << QStringLiteral("Sem estado: %1").arg(numbers.join(QStringLiteral(", ")));
+    if (const QString note = unlabelledNote(declared); !note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,7 +91,7 @@
 
     // There are 32 sensor labels; a controller reporting more sensors shows the first 32, one
     // reporting fewer leaves no label of an earlier reading beyond its own.
-    const int count = std::clamp(numSensores_, 0, SensorLabels);
+    const int count = labelledSensors(numSensores_);
     for (int i = count + 1; i <= SensorLabels; ++i)
         findChild<QLabel *>(QStringLiteral("Label26_%1").arg(i - 1))->hide();
     for (int i = 1; i <= count; ++i) {
@@ -45,10 +101,11 @@
             label->hide();
             continue;
         }
-        label->setText(QStringLiteral("Sensor#%1 %2").arg(i, 2, 10, QLatin1Char('0')).arg(sensorStateLabel(state)));
+        label->setText(QStringLiteral("Sensor#%1 %2").arg(sensorNumber(i), sensorStateLabel(state)));
         setBackground(label, sensors.states.at(i - 1) == QLatin1Char('2') ? SensorNormal : SensorAlarm);
         label->show();
     }
+    ui->CF_NumSensores->setToolTip(sensorSummary(sensors, numSensores_));
 }
 
 void Form1::interpretarConfiguracao(const ConfigurationReading &config)
@@ -57,6 +114,8 @@
     leituras_.setTankCount(declaredTankCount(zelta::leadingNumber(toWindows1252(config.tanks))));
     ui->CF_NumSensores->setText(config.sensors);
     numSensores_ = zelta::roundHalfEven(zelta::leadingNumber(toWindows1252(config.sensors)));
+    // A summary of an earlier reading was made for the earlier count.
+    ui->CF_NumSensores->setToolTip(unlabelledNote(numSensores_));
     ui->CF_NumOFE->setText(config.ofe);
     if (const QString type = meterTypeName(config.meterType); !type.isEmpty())
         ui->CF_TipoMedidor->setText(type);
@@ -104,6 +163,7 @@
 
 void Form1::Limpar_Monitoramento_de_Vazamento()
 {
+    ui->CF_NumSensores->setToolTip(QString());
     for (QLineEdit *box : {ui->CF_NumSensores, ui->Est_Rbar1, ui->Est_Rbar2})
         box->clear();
     for (int k = 0; k < SensorLabels; ++k)
